A controller can read the simulator's error queue only as entries with their quoted texts, and it cannot find out how many are waiting without taking them out. Please add the SCPI queries SYSTem:ERRor:COUNt?, SYSTem:ERRor:CODE?, SYSTem:ERRor:CODE:NEXT? and SYSTem:ERRor:CODE:ALL?, answered as plain integers, so that test programs can check errors by number. The command list that shead? 1 reports should not change.

The SCPI error queries registered today are SYSTem:ERRor, its NEXT spelling and SYSTem:ERRor:ALL. QueryNextError answers with whatever PopNext returns, which is a code, a comma and a quoted text, and PopNext removes the entry. A controller that wants to branch on the code has to split that string. If it only wants to know whether anything is waiting, it has to consume an entry to find out. There is no header for a count, so sending SYST:ERR:COUN? today probably queues an undefined-header error, -113, and the poll itself then makes the queue longer.

ErrorQueue already offers Size, so the count is a direct answer that leaves the queue as it is. The queue has no call that returns a bare code, but the form of PopNext is fixed: the number comes first and a comma follows it. std::stoi reads a leading integer and stops at the comma, so PopErrorCode can convert the string without searching for the separator. I prefer this to a new accessor on ErrorQueue, because the need is local to these handlers and the queue's interface can stay as it is. I answer with Int rather than Text, so that the binary format sends a 4-byte word instead of digits. In the text format the answer is still an ordinary decimal number.

For the variant that returns all codes, splitting the result of PopAll would be fragile, since commas separate both the entries and the parts of each entry. Popping one entry at a time avoids that, and each code becomes one item of the answer. The loop pops before it tests Size, because an empty queue should still answer 0, just as the existing queries answer with a no-error entry. A loop that tested first would produce an answer without items.

Take a queue that holds -113 and then -222. SYST:ERR:ALL? returns both codes, each followed by its quoted text. With the new handlers, SYST:ERR:COUN? answers 2 and leaves both entries in place, and SYST:ERR:CODE:ALL? then answers -113,-222 in the text format. A second SYST:ERR:COUN? answers 0, and SYST:ERR:CODE? on the empty queue also answers 0. The code queries and the existing text queries draw on the same queue, so an entry read through one is gone for the other.

CODE and CODE:NEXT share a handler, matching how the bare SYSTem:ERRor and SYSTem:ERRor:NEXT already behave. Controllers can read the command list through shead? 1, so I register the new headers with listed set to false and that answer keeps its present content. I give them no short-language names, since those would be invented. A test should pin down that the count does not consume entries, that codes come oldest first, that an empty queue answers 0 to each new query, and that a code is one 4-byte word in the binary format.

@@ -70,6 +70,32 @@
     answer.Text(inst.Errors().PopNext());
 }
 
+// Takes the oldest entry out of the queue and returns its code alone; 0 when the queue is empty.
+int32_t PopErrorCode(Instrument& inst)
+{
+    // The entry reads `code,"text"`, and stoi stops at the comma.
+    return int32_t(std::stoi(inst.Errors().PopNext()));
+}
+
+// Only counts: the entries stay in the queue.
+void QueryErrorCount(Instrument& inst, const Invocation&, Answer& answer)
+{
+    answer.Int(int32_t(inst.Errors().Size()));
+}
+
+void QueryNextErrorCode(Instrument& inst, const Invocation&, Answer& answer)
+{
+    answer.Int(PopErrorCode(inst));
+}
+
+void QueryAllErrorCodes(Instrument& inst, const Invocation&, Answer& answer)
+{
+    // Pops before it tests, so that an empty queue still answers, with a single 0.
+    do
+        answer.Int(PopErrorCode(inst));
+    while (inst.Errors().Size() > 0);
+}
+
 } // namespace
 
 // The two languages have separate entries here, not aliases, but share their handler functions, so
@@ -82,6 +108,12 @@
     table.Add({"SYSTem:ERRor", false, nullptr, QueryNextError});
     table.Add({"SYSTem:ERRor:NEXT", false, nullptr, QueryNextError});
     table.Add({"SYSTem:ERRor:ALL", false, nullptr, QueryAllErrors});
+    // The queue as plain integers. These have no short form and are left out of the command list
+    // ("shead? 1"), so that its answer stays as controllers know it.
+    table.Add({"SYSTem:ERRor:COUNt", false, nullptr, QueryErrorCount, {}, false});
+    table.Add({"SYSTem:ERRor:CODE", false, nullptr, QueryNextErrorCode, {}, false});
+    table.Add({"SYSTem:ERRor:CODE:NEXT", false, nullptr, QueryNextErrorCode, {}, false});
+    table.Add({"SYSTem:ERRor:CODE:ALL", false, nullptr, QueryAllErrorCodes, {}, false});
     table.Add({"SYSTem:DATE", false, SetDate, QueryDate});
     table.Add({"SYSTem:TIME", false, SetTime, QueryTime});
 
